In application mode the numeric keypad can also send Space as "ESC O SP" and Tab as "ESC O I", as xterm documents. We already accept the other keypad characters, down to the "=" key, but these two come back as unknown, so what the operator typed is not recognised as a character. Both should give the character they type, a space and a tab (9), with no NumLock-off scan code, like keypad Enter. The characters and scan codes of the keypad keys we already know must stay as they are, and the whole keypad should be readable in one place.

ss3Character answers for the keypad in application mode: given the final byte of "ESC O X", it returns the character the key types and writes the scan code the key has without NumLock. Today it knows the digits 'p' to 'y', Enter as 'M', the operators 'j', 'k', 'l', 'm' and 'o', the decimal point 'n', and the equals key 'X'. Any other final reaches the default branch of the switch, and both results stay 0.

xterm's list of application-mode keypad keys has two more entries that type a character: Space, whose final is a blank, and Tab, whose final is 'I'. Neither lies between 'p' and 'y' and neither has a case in the switch. The function therefore says "not a keypad key" for two keys that belong to the same set as 'X', which it does accept. Few PC keypads have these keys, but the equals key is just as unusual and is already covered.

The values are easy to follow. For 'I' the present code leaves ch and scan at 0, so the result is 0 and *keypadScan is 0. With the new rows the result is 9 and *keypadScan is still 0. For a blank the result goes from 0 to 32, again with scan 0. By comparison, 'w' gives '7' with the scan code of home today, and it gives exactly that afterwards.

Two more case lines would be the smallest answer. I prefer to look at how the knowledge is stored, though, because it sits in three forms here: arithmetic for the digit characters, digitScan for their scan codes, and a switch for the rest, where the decimal point sets its scan code inside its case. Someone who wants to check the keypad against a terminal's documentation has to put these together. The file already has a better pattern in TildeEntry and tildeTable, with one row for each number.

So I give the keypad its own row type, KeypadEntry, with the final, the character and the scan code, and a constant keypadTable that holds all the keys including the two new ones. ss3Character becomes a linear search over that table. With twenty short rows the cost of the search does not matter for keyboard input. A table indexed directly by the final byte would be mostly empty and harder to read, so I do not want that.

The scan code needs care on a miss. The present function always writes *keypadScan when the pointer is not null, and it writes 0 for an unknown final. If the search wrote the value only on a hit, a caller that reuses its variable could see the scan code of an earlier key. I therefore set *keypadScan to 0 first and overwrite it when a row matches. The null check stays in front of both writes, so a caller that does not want the scan code can still pass a null pointer.

Tab deserves a second thought, because the key header also has a scan code constant named tab. The contract of *keypadScan is the scan code the key has without NumLock, as Insert is for 0, and 0 for keys that have none. Keypad Tab does not change its meaning with NumLock, so it belongs with Enter, which returns 13 and scan 0. Returning 9 with scan 0 treats the two keys alike.

Some oddities must survive the move to a table. 'k' and 'l' both type '+', since PuTTY sends 'l' for the key where a PC keypad has its plus, so both need a row. 'n' is the only key outside the digits with a scan code, namely del. No final appears twice, so the order of the rows has no effect on the result, and I can group them by digits, decimal point, keys with a single meaning, and operators.

The input decoder treats a non-zero result of ss3Character as a recognised keypad character, so it needs no new call for these keys. I still have to check that it accepts a blank as the final byte of an "ESC O" sequence, because a blank is not a letter; it probably does. The sequence can also arise when someone presses Alt+O and then Space very quickly, but that ambiguity already exists for the finals we accept, such as 'M' and 'X'. The overview comment at the top should mention the keypad characters too, since it lists what the tables cover.

A test should pin the two new keys with their scan code: a blank gives ' ' and 0, 'I' gives 9 and 0. It should also go through the known finals and compare both results, because all of them now come from rows typed by hand, and a swapped scan code among the digits would be easy to miss. Last, it should preset the scan variable to a non-zero value, ask for an unknown final such as 'z', and expect 0 for both results. A call with a null pointer should return the same character.

@@ -1,10 +1,10 @@
 /*
  * Maps the byte strings terminals send to PC keyboard keys through constant tables and small
  * lookups: letters and digits to the scan codes Alt combinations report and back, "ESC [ n ~"
- * numbers, CSI and SS3 final letters, PuTTY's SCO finals, and xterm modifier parameters to a
- * control-key state. Each function is a pure lookup that returns 0 for input it does not know, so
- * the decoder can try one table after another. altScanCode and characterOfAltScanCode both walk
- * letterScan, which keeps the two directions in step.
+ * numbers, CSI and SS3 final letters, the characters of the application-mode keypad, PuTTY's SCO
+ * finals, and xterm modifier parameters to a control-key state. Each function is a pure lookup that
+ * returns 0 for input it does not know, so the decoder can try one table after another. altScanCode
+ * and characterOfAltScanCode both walk letterScan, which keeps the two directions in step.
  */
 #include "platform/term/key_tables.h"
 
@@ -28,6 +28,14 @@
     bool shifted;
 };
 
+// One row of keypadTable: the final byte after "ESC O", the character the key types, and the scan
+// code the key has without NumLock (0 when it has none).
+struct KeypadEntry {
+    uint8_t final;
+    uint8_t ch;
+    uint8_t scan;
+};
+
 // xterm, VT220, the Linux console and rxvt number their editing and function keys
 // the same way up to F12. rxvt goes on with the shifted function keys (its F13 is
 // Shift+F3, since Shift+F1 and Shift+F2 are F11 and F12 there).
@@ -38,6 +46,23 @@
     {19, f8, false},   {20, f9, false},    {21, f10, false},   {23, f11, false},   {24, f12, false},
     {25, f3, true},    {26, f4, true},     {28, f5, true},     {29, f6, true},     {31, f7, true},
     {32, f8, true},    {33, f9, true},     {34, f10, true},
+};
+
+// The keypad in application mode, as xterm documents it. Each final appears once.
+constexpr KeypadEntry keypadTable[] = {
+    {'p', '0', insert}, {'q', '1', end},   {'r', '2', down},
+    {'s', '3', pgDn},   {'t', '4', left},  {'u', '5', keypad5},
+    {'v', '6', right},  {'w', '7', home},  {'x', '8', up},
+    {'y', '9', pgUp},   {'n', '.', del},
+    {' ', ' ', 0},  // Space
+    {'I', 9, 0},    // Tab
+    {'M', 13, 0},   // Enter
+    {'X', '=', 0},
+    {'j', '*', 0},
+    {'k', '+', 0},
+    {'l', '+', 0},  // the VT100's comma key, which PuTTY sends for +
+    {'m', '-', 0},
+    {'o', '/', 0},
 };
 
 }  // namespace
@@ -111,29 +136,16 @@
     }
 }
 
-// 'p'..'y' type '0'..'9', and digitScan gives the key each digit shares without NumLock: 'w' is
-// '7' and Home. Enter and the operators keep scan 0; an unknown final leaves both results 0.
+// A linear search over keypadTable's rows: 'w' is '7' and Home, 'I' is Tab with scan 0. An unknown
+// final gives 0 for both results, so *keypadScan never keeps the value of an earlier key.
 uint8_t ss3Character(uint8_t final, uint8_t* keypadScan) {
-    static constexpr uint8_t digitScan[10] = {insert, end, down, pgDn, left, keypad5, right, home, up, pgUp};
-    uint8_t scan = 0, ch = 0;
-    if (final >= 'p' && final <= 'y') {
-        ch = static_cast<uint8_t>('0' + (final - 'p'));
-        scan = digitScan[final - 'p'];
-    } else {
-        switch (final) {
-            case 'M': ch = 13; break;
-            case 'j': ch = '*'; break;
-            case 'k': ch = '+'; break;
-            case 'l': ch = '+'; break;
-            case 'm': ch = '-'; break;
-            case 'n': ch = '.'; scan = del; break;
-            case 'o': ch = '/'; break;
-            case 'X': ch = '='; break;
-            default: break;
+    if (keypadScan) *keypadScan = 0;
+    for (const KeypadEntry& e : keypadTable)
+        if (e.final == final) {
+            if (keypadScan) *keypadScan = e.scan;
+            return e.ch;
         }
-    }
-    if (keypadScan) *keypadScan = scan;
-    return ch;
+    return 0;
 }
 
 // Turns a scan code back into its key, the reverse of altScanCode: 0x78..0x80 become '1'..'9'. It
